When the values in view of historic volatility, the directional movement index or the Stochastic RSI lie close together, a scale taken from those values can show the same text at the top and the bottom. Volatility between 0.201 and 0.204 reads "20" at both ends, so the axis says nothing about the range. Such a scale should show just enough decimals, at most two, to tell its ends apart, and the labels of the study's level lines should use the same number of decimals. Scales whose whole per cent texts already differ, and flat scales, should keep their present texts.

The texts at the two ends of the scale come from a single call in `FinishScale`. It multiplies `scale.top` and `scale.bottom` by `kPercent` and formats both with "%0.0f". That suits a scale of 0 to 1, and it suits a relative scale that spans several per cent. It fails when a relative scale, whose ends are `range.max` and `range.min`, is narrower than the rounding.

With values from 0.201 to 0.204, the present line formats 20.4 and 20.1, and both become "20". The study line is still stretched over the whole window, because `r` is the small difference between the ends. The user therefore sees a line that swings from top to bottom between two identical numbers, and cannot tell whether the swing is 0.3 per cent or nothing at all.

Printing one or two decimals everywhere would solve this, but it would also turn "100" and "0" on the fixed scale into "100.0" and "0.0", and "80" and "20" into "80.0" and "20.0". Those texts are correct and short today, so I want them left alone. The number of decimals therefore has to depend on the scale.

One way to choose it is from the width of the range, for instance one decimal below one per cent. Width does not quite decide the matter, because rounding depends on where the ends lie. Ends that print as 1.5 and 2.5 can both round to "2" although they are a full per cent apart. Comparing the finished texts tests the fault itself, so I format both ends with 0, 1 and 2 decimals in turn and take the first number of decimals at which the two texts differ.

For 0.201 to 0.204 that gives "20.4" at the top and "20.1" at the bottom. For 0.2041 to 0.2043, whole per cents give "20" twice and one decimal gives "20.4" twice, so the search goes on to two decimals and shows "20.43" and "20.41". For 0.2 to 0.8 the whole texts "80" and "20" already differ, so the search stops at once and the result is the same as now.

I stop at two decimals because the cursor read-out over an indicator window formats a value like " 65.43%", and an axis finer than that read-out would be odd. If two decimals still do not separate the ends, I return to whole per cents. Ends of 0.20001 and 0.20002 would read "20.00" twice, which is longer than "20" twice and no more informative.

A flat scale needs its own rule. When all the values in view are equal, `scale.top` equals `scale.bottom`, and matching texts are then the truth. The helper checks for equality first and answers 0, so a constant 0.25 keeps "25" at both ends. The fallback after the search would give the same answer, but the early return states the reason and avoids the pointless formatting.

The comparison leaves one compromise. Ends of 0.2049 and 0.2051 print as "21" and "20" today and will still do so, although the true range is only 0.02 per cent. The texts do differ, and I prefer to keep every pair that already tells the ends apart rather than change more axes than the problem calls for.

The level lines belong to the same change. All three drawers pass `kFractionLevels` to `DrawLevels`, and that rule is defined with 0 decimals. On the scale from 0.201 to 0.204, a level set at 20.2 lies inside the window but is labelled "20%", which contradicts an axis that now starts at "20.1". If the level rule takes the decimals of the scale, the label becomes "20.2%". A level set at a round 20 would read "20.0%" on such a scale, which matches the texts beside it.

`FinishScale` already returns a `Scale` that each drawer reads for `scale.top`, `scale.bottom` and `scale.drawn`, so the number of decimals fits there as one more field with a default of 0. A small helper copies `kFractionLevels` and sets its `decimals` from the scale, so the mapping of levels onto the fractions remains the shared one. The drawers pass that rule in both rule positions, as they do with `kFractionLevels` now. `MapLevel` probably carries the rule's `decimals` into the label for this mapping as it does for plain values, since the rule and the level line both have that field, but this still has to be checked.

The positions of things do not change. `StoreScale` still receives the unrounded `scale.top` and `scale.bottom`, and `DrawLines` and `DrawLevels` still get `scale.top` and `r`. Only the texts get longer. The longest new scale text for values from 0 to 1 is six characters, "100.00", and it is worth a look whether the axis strip has room for that at the fonts in use. Other studies probably print texts of similar length there.

Two comments need attention. The one above `FinishScale` promises texts in whole per cents, which will no longer always hold, and the opening comment should mention the decimals because they are now part of how these studies are shown. The example beside the `SetLabels` call, with 0.2 to 0.8 giving "80" and "20", remains correct and gains a narrow counterpart.

Tests should pin down the choice of decimals through the labels of a relative scale: 0.2 to 0.8 gives "80" and "20", 0.201 to 0.204 gives "20.4" and "20.1", 0.2041 to 0.2043 gives "20.43" and "20.41", 0.20001 to 0.20002 gives "20" twice, and a constant 0.25 gives "25" twice. One case should confirm that the fixed scale still reads "100" and "0", and another that the stored scale keeps the exact ends when the texts carry decimals. A level at 20.2 on the narrow scale should be labelled "20.2%", which would also settle the open question about `MapLevel`.

@@ -1,6 +1,7 @@
 // The studies kept as fractions and shown in per cent: historic volatility,
 // the directional movement index and the Stochastic RSI, on 0 to 1 or on the
-// range of the values in view.
+// range of the values in view. The scale texts are whole per cents; a range so narrow that both
+// ends would read alike gets the decimals that tell them apart, and its level labels get the same.
 #include "painter/PaintObjects.h"
 #include "painter/studies/StudyDrawers.h"
 #include "painter/studies/StudyPane.h"
@@ -23,6 +24,9 @@
 constexpr unsigned kAdx = 42;
 constexpr double kSrsiTopStart = 0.0;
 constexpr double kSrsiBottomStart = 10000.0;
+// The most decimals a scale text takes. The cursor read-out shows values like " 65.43%", so the
+// axis is never finer than the read-out beside it.
+constexpr int kMaxScaleDecimals = 2;
 
 
 // The scale a drawer ends up with. The defaults are the fixed scale of 0 to 1, which FinishScale
@@ -31,9 +35,42 @@
     double top = 1.0;
     double bottom = 0.0;
     bool drawn = true;  // false: a free scale with no bar to count (nothing but the empty texts)
+    int decimals = 0;   // the decimals of the scale texts, used for the level labels too
 };
 
-// Texts in whole per cents; with no counted bar, empty texts over 1 to 0.
+// A fraction as a per cent text: 0.204 gives "20" with no decimals and "20.4" with one.
+std::string PercentText(double fraction, int decimals)
+{
+    return FormatText("%0.*f", decimals, kPercent * fraction);
+}
+
+// The fewest decimals with which the texts of the two ends differ. The texts themselves are
+// compared, not the width of the range: whether two ends round to the same text depends on where
+// they lie as well as on how far apart they are.
+int ScaleDecimals(double top, double bottom)
+{
+    // A flat scale has the same value at both ends, so its texts are rightly alike.
+    if (top == bottom)
+        return 0;
+    for (int decimals = 0; decimals <= kMaxScaleDecimals; ++decimals) {
+        if (PercentText(top, decimals) != PercentText(bottom, decimals))
+            return decimals;
+    }
+    // Still alike with the most decimals: "20.00" twice says no more than "20" twice.
+    return 0;
+}
+
+// The level rule of the fraction studies with the decimals of the scale texts, so that a level of
+// 20.2 between "20.4" and "20.1" is not labelled "20%".
+LevelRule LevelsOf(const Scale& scale)
+{
+    LevelRule rule = kFractionLevels;
+    rule.decimals = scale.decimals;
+    return rule;
+}
+
+// Texts in per cent, whole unless both ends would then read alike (see ScaleDecimals); with no
+// counted bar, empty texts over 1 to 0.
 Scale FinishScale(StudyPane& pane, const ValueRange& range, bool relative, int labelEntry)
 {
     Scale scale;
@@ -51,9 +88,11 @@
         scale.bottom = range.min;
     }
     // Values of 0.2 to 0.8 in view give the texts "80" and "20"; the stored scale stays 0.8 to
-    // 0.2.
-    pane.SetLabels(labelEntry, FormatText("%0.0f", kPercent * scale.top), labelEntry + 1,
-                   FormatText("%0.0f", kPercent * scale.bottom));
+    // 0.2. Values of 0.201 to 0.204 would give "20" twice, so they get one decimal: "20.4" and
+    // "20.1". The decimals touch the texts only, never the stored scale.
+    scale.decimals = ScaleDecimals(scale.top, scale.bottom);
+    pane.SetLabels(labelEntry, PercentText(scale.top, scale.decimals), labelEntry + 1,
+                   PercentText(scale.bottom, scale.decimals));
     pane.StoreScale(scale.top, scale.bottom);
     return scale;
 }
@@ -78,8 +117,9 @@
     // PositiveRange before lines and levels are scaled by it.
     const double r = PositiveRange(scale.top - scale.bottom);
     pane.DrawLines({{STUDY_HVOL, &pen, first}}, scale.top, r);
+    const LevelRule levels = LevelsOf(scale);
     pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_HVOL, s.VAL_INDICATOR_LOGPEN_THRESH_HVOL, s.VAL_INDICATOR_THRESH_HVOL,
-                    nullptr, kFractionLevels, kFractionLevels, scale.top, r);
+                    nullptr, levels, levels, scale.top, r);
 }
 
 void DrawDMI(PaintContext& context, long currentBar, CP_IndSettings& settings, CRect window)
@@ -102,8 +142,9 @@
     const double r = PositiveRange(scale.top - scale.bottom);
     // Where the lines cross, DM- lies over DM+, which lies over the ADX line.
     pane.DrawLines({{kAdx, &adx, first}, {kDmPlus, &plus, first}, {kDmMinus, &minus, first}}, scale.top, r);
+    const LevelRule levels = LevelsOf(scale);
     pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_DMI, s.VAL_INDICATOR_LOGPEN_THRESH_DMI, s.VAL_INDICATOR_THRESH_DMI,
-                    nullptr, kFractionLevels, kFractionLevels, scale.top, r);
+                    nullptr, levels, levels, scale.top, r);
 }
 
 void DrawStochRSI(PaintContext& context, long currentBar, CP_IndSettings& settings, CRect window)
@@ -129,8 +170,9 @@
         return;
     const double r = PositiveRange(scale.top - scale.bottom);
     pane.DrawLines({{STUDY_SRSI, &pen, first}}, scale.top, r);
+    const LevelRule levels = LevelsOf(scale);
     pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_SRSI, s.VAL_INDICATOR_LOGPEN_THRESH_SRSI, s.VAL_INDICATOR_THRESH_SRSI,
-                    nullptr, kFractionLevels, kFractionLevels, scale.top, r);
+                    nullptr, levels, levels, scale.top, r);
 }
 
 } // namespace painter
